The focus notice tests say little about the app that gains the keyboard focus and nothing about moves that should send no notice. Whether the gaining app then believes it is active goes unchecked, as does a gain that is withheld. A focus write that stays in its app, a window change inside the front app and a scene's set-up have no test either, and one comment even claims that set-up sends a notice. Please cover these cases, the return move and a focus write that activates its app, keep every present check, and correct the comments.

The tests describe a move of the keyboard focus mostly from the losing side. In the test that goes through the loss codes, the last check is that `editor_.believesActive()` is false. The gaining app, `te_`, gets its code checked but not its belief. If a delivered gain were ignored by its receiver, that test would still pass.

The same one-sidedness shows in how single passages are checked. The low 16 bits of field 64 are compared only at indexes 1 and 3, the two deliveries. In the quit test, only `passages[1]` is looked at, and `passages[0]` is covered by nothing but the count of 2. A posted passage with a wrong code, say 0 instead of 0x4000 at index 0, goes unnoticed today.

The larger gap is what should send nothing. The model's own description says that notices go out for a move from one app to another, that an `AXFocused` write in a background app leaves the keyboard focus alone by default, and that `App::activate` is set-up and sends none. The comment before `forget()` in the staged-order test contradicts the last point: it says that the editor's tap sees a gain notice from the activation above. A reader who trusts it would expect a notice that the model never sends.

I want each test to state the whole story of a move, so I first give a passage a short form. `Told` holds the step, the receiver, the code and the pid on the other side. `toldIn` builds a vector of these from the notices, and `moveBetween` gives the four expected entries for a loser and a gainer. A single comparison then covers count, order, steps, receivers, codes and field 73, and a mismatch prints the full sequence.

The alternative is to keep the parallel arrays `steps` and `receivers` and copy the loop into each new test. That works, but it needs an assertion on the count before every loop, and the codes have to be checked apart from it. With seven more scenarios the copies would drift. Comparing whole `EventPassage` values is no better, because each test would have to spell out every field of the event, including ones it does not care about.

No present check may get weaker in the move to `Told`. The receiver comes from the event's target field, while the present loop also compares `p.pid` with the receiver. I therefore keep that comparison inside `toldIn`, where it applies to every notice a test summarises. The checks on time, timestamp, source process, source state and the high bits of field 64 stay in the loop, which now runs over the passages directly. If the passages were empty the loop would do nothing, but the comparison before it would already have failed.

As a concrete case, take an activation with `kFocusLossCodeOther`. The expected vector is a posted and a delivered entry for the editor with code 0x1000 and `te_.pid()` as the other side, then a posted and a delivered entry for `te_` with code 0x8000 and `editor_.pid()` as the other side. Under the present lines the posted entries have their code unchecked. Under the new ones a wrong code in any of the four fails the comparison.

For withholding, I keep the present scenario, in which the editor's tap withholds the loss. Its expected sequence is the ordinary move with entry 1 changed to `EventStep::withheld`. I assert this comparison instead of merely expecting it, because the next line reads `passages[1].tap`. The gaining app is told in that scenario, so I also expect it to believe it is active.

The mirrored scenario withholds the gain, and here the choice of move matters. An activation might tell the app by another route as well as by the notice, so a negative check on its belief would rest on a guess. A write with `FocusWrite::Effect::takesKeyFocus` moves the keyboard without activating the app, which leaves the notice as its only source. Entry 3 is then withheld by tap 1, the only tap made, and neither app believes it is active: the editor has been told of its loss, and `te_` has not been told of its gain.

The silent cases fit one table, because they share the same expectations: no passages, nothing noted by a tap on either app, and a known answer to who believes it is active. They are a write under the default `FocusWrite`, a request for the app already in front, a new focused window in the editor, and `te_.activate()`. For the first three the editor still believes it is active. For the set-up case the belief passes to `te_` although no notice goes out, which shows that silence does not mean nothing has changed.

Each of those cases starts by activating the editor, restarting the record and emptying the noted list, so their order does not matter. Restarting with `record(true)` is what the loop over the loss codes already relies on, since it expects four passages every time. The table stores its actions as `std::function`, which needs the `<functional>` header, and I include `<cstdint>` for the integer type in `Told`.

Two more moves complete the picture. The round trip activates `te_` and then the editor again in one recording, so eight passages are expected and both beliefs flip twice. The focus write with `FocusWrite::Effect::activates` should give the same four entries as a requested activation. I do not pin its time: whether the write's delay and the front lag add up there, and in which order the sum is made, is not something these tests establish, and times here are compared exactly.

The quit test becomes a comparison with two entries, both for `te_`, with the gain code and 0 on the other side. That says outright that the first passage is the posting of the same notice, where today only the count hints at it. The delivered gain also means that `te_` believes it is active. Two tests collect the names from the noted list with the same loop, and the new ones need it as well, so `notedNames` takes over that job.

Finally, the comments have to agree with what the tests now pin down. Before `forget()`, the true reason to empty the list is that it still holds what the case before noted. In the loss-code test, going back to the editor is set-up and sends no notice, so its comment should say so instead of suggesting that the order guards against extra passages. All expectations come from behaviour the model describes, so the tests should pass without any change outside them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -41,6 +43,40 @@
 // Rounds to the nearest nanosecond: the product can land a fraction below the whole number, and a
 // plain cast would then give one nanosecond less than the expected stamp.
 std::uint64_t nanoseconds(double uptime) { return static_cast<std::uint64_t>(std::llround(uptime * 1e9)); }
+
+// A notice's passage in short: what became of it, which app it is for, what it says (the low 16 bits of
+// field 64) and the app it names on the other side (field 73, 0 for none).
+struct Told {
+  EventStep step;
+  std::int64_t receiver;
+  std::int64_t code;
+  std::int64_t other;
+  friend bool operator==(const Told&, const Told&) = default;
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << "step " << static_cast<int>(t.step) << " for " << t.receiver << ", code " << t.code << ", other side "
+        << t.other;
+  }
+};
+
+std::vector<Told> toldIn(const std::vector<EventPassage>& notices) {
+  std::vector<Told> told;
+  for (const EventPassage& p : notices) {
+    const std::int64_t receiver = p.event.integer(platform::kCGEventTargetUnixProcessID);
+    // The passage and the event it carries name the same app.
+    EXPECT_EQ(p.pid, receiver);
+    told.push_back({p.step, receiver, p.event.integer(64) & 0xFFFF, p.event.integer(73)});
+  }
+  return told;
+}
+
+// What a move between two apps gives when no tap withholds anything: the loser is told first, and each
+// notice names the other app.
+std::vector<Told> moveBetween(const App& loser, const App& gainer, int lossCode = kFocusLossCode) {
+  return {{EventStep::posted, loser.pid(), lossCode, gainer.pid()},
+          {EventStep::delivered, loser.pid(), lossCode, gainer.pid()},
+          {EventStep::posted, gainer.pid(), kFocusGainCode, loser.pid()},
+          {EventStep::delivered, gainer.pid(), kFocusGainCode, loser.pid()}};
+}
 
 // The seller works in Editor, in front; TextEdit waits behind with a field.
 class SimFocusNotices : public SimFixture {
@@ -115,6 +151,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return noted_;
   }
+  // What was noted, without the times.
+  std::vector<std::string> notedNames() {
+    std::vector<std::string> names;
+    for (const Noted& n : noted()) names.push_back(n.what);
+    return names;
+  }
   void forget() {
     // Draining first brings in what is still under way, which would otherwise be noted after the
     // clear and show up in the next case.
@@ -123,6 +165,11 @@
     noted_.clear();
   }
   std::vector<EventPassage> notices() const { return noticesIn(world_.eventPassages()); }
+  std::vector<Told> told() const { return toldIn(notices()); }
+  // Writes "AXFocused" on the field of the app behind; its FocusWrite says what comes of it.
+  void writeFocus() {
+    EXPECT_EQ(ax().setAttributeValue(field_.element(), "AXFocused", true), platform::kAXErrorSuccess);
+  }
 
   App editor_ = world_.app("Editor", "com.example.editor");
   App te_ = world_.app("TextEdit", "com.apple.TextEdit");
@@ -146,8 +193,8 @@
                         {"an activation, the other loss code", true, kFocusLossCodeOther}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before left the keyboard with TextEdit. Going back comes ahead of record(true), as
-    // the checks below count only the four passages of the move under test.
+    // The case before left the keyboard with the other app. Going back is set-up, which sends no
+    // notice, and record(true) starts the record anew for the move under test.
     editor_.activate();
     world_.setFocusLossCode(c.lossCode);
     world_.record(true);
@@ -164,22 +211,13 @@
     platform::sleepFor(1);
 
     const std::vector<EventPassage> passages = notices();
-    // Two notices, each posted and then delivered. This is an assertion because the loop indexes
-    // two arrays of exactly four entries.
-    ASSERT_EQ(passages.size(), 4u);
-    const EventStep steps[] = {EventStep::posted, EventStep::delivered, EventStep::posted, EventStep::delivered};
-    const pid_t receivers[] = {editor_.pid(), editor_.pid(), te_.pid(), te_.pid()};
-    for (std::size_t i = 0; i < passages.size(); ++i) {
-      EXPECT_EQ(passages[i].step, steps[i]) << i;
-      EXPECT_EQ(passages[i].pid, receivers[i]) << i;
+    // Two notices, each posted and then delivered. Only the loss has a code that can vary.
+    EXPECT_EQ(toldIn(passages), moveBetween(editor_, te_, c.lossCode));
+    for (const EventPassage& p : passages) {
       // No tap is in the way here, so posting and delivery fall at the same instant, for the
       // losing app and the gaining one alike.
-      EXPECT_EQ(passages[i].time, changed) << i;
-      const EventRecord& e = passages[i].event;
-      EXPECT_EQ(e.integer(platform::kCGEventTargetUnixProcessID), receivers[i]);
-      // Field 73 carries the pid of the other side: the editor's notice names TextEdit, and
-      // TextEdit's names the editor.
-      EXPECT_EQ(e.integer(73), receivers[i] == editor_.pid() ? te_.pid() : editor_.pid());
+      EXPECT_EQ(p.time, changed);
+      const EventRecord& e = p.event;
       EXPECT_EQ(e.timestamp, nanoseconds(changed));
       // From the window server: neither ours nor hardware.
       EXPECT_EQ(e.integer(platform::kCGEventSourceUnixProcessID), world_.windowServerPid());
@@ -188,13 +226,38 @@
       // Only the low 16 bits name the notice.
       EXPECT_NE(e.integer(64) >> 16, 0);
     }
-    // Indexes 1 and 3 are the two deliveries, the editor's loss first and TextEdit's gain second.
-    EXPECT_EQ(passages[1].event.integer(64) & 0xFFFF, c.lossCode);
-    EXPECT_EQ(passages[3].event.integer(64) & 0xFFFF, kFocusGainCode);
-    // Being told of the loss is what changes the editor's belief, so it holds for a mere focus
-    // write as well as for an activation.
+    // Being told is what changes the belief of either app, so it holds for a mere focus write as
+    // well as for an activation.
     EXPECT_FALSE(editor_.believesActive());
-  }
+    EXPECT_TRUE(te_.believesActive());
+  }
+}
+
+TEST_F(SimFocusNotices, AMoveBackTellsBothAppsAgainWithTheirPartsExchanged) {
+  world_.record(true);
+  te_.requestActivation();
+  platform::sleepFor(1);
+  EXPECT_FALSE(editor_.believesActive());
+  EXPECT_TRUE(te_.believesActive());
+  editor_.requestActivation();
+  platform::sleepFor(1);
+  EXPECT_TRUE(editor_.believesActive());
+  EXPECT_FALSE(te_.believesActive());
+
+  std::vector<Told> expected = moveBetween(editor_, te_);
+  const std::vector<Told> back = moveBetween(te_, editor_);
+  expected.insert(expected.end(), back.begin(), back.end());
+  EXPECT_EQ(told(), expected);
+}
+
+TEST_F(SimFocusNotices, AFocusWriteThatActivatesItsAppSendsTheNoticesOfAnActivation) {
+  te_.setFocusWrite({FocusWrite::Effect::activates});
+  world_.record(true);
+  writeFocus();
+  platform::sleepFor(1);
+  EXPECT_EQ(told(), moveBetween(editor_, te_));
+  EXPECT_FALSE(editor_.believesActive());
+  EXPECT_TRUE(te_.believesActive());
 }
 
 TEST_F(SimFocusNotices, OnlyTheReceiversTapsSeeANoticeAndOneCanWithholdIt) {
@@ -207,18 +270,15 @@
   te_.requestActivation();
   platform::sleepFor(1);
 
-  std::vector<std::string> seen;
-  for (const Noted& n : noted()) seen.push_back(n.what);
-  EXPECT_EQ(seen, (std::vector<std::string>{"editor:21", "te:21"}));
+  EXPECT_EQ(notedNames(), (std::vector<std::string>{"editor:21", "te:21"}));
   const std::vector<EventPassage> passages = notices();
-  ASSERT_EQ(passages.size(), 4u);
-  // Withholding takes the place of the delivery, which keeps the count at four.
-  EXPECT_EQ(passages[1].step, EventStep::withheld);
+  // Withholding takes the place of the delivery, and the gaining app is told all the same.
+  std::vector<Told> expected = moveBetween(editor_, te_);
+  expected[1].step = EventStep::withheld;
+  ASSERT_EQ(toldIn(passages), expected);
   EXPECT_EQ(passages[1].tap, 2u);  // the editor's, the second tap made
-  EXPECT_EQ(passages[1].pid, editor_.pid());
-  EXPECT_EQ(passages[3].step, EventStep::delivered);
-  EXPECT_EQ(passages[3].pid, te_.pid());
   EXPECT_TRUE(editor_.believesActive());  // never told
+  EXPECT_TRUE(te_.believesActive());
   // Two notices were posted, yet neither state's event counter has counted them.
   for (platform::CGEventSourceStateID state :
        {platform::kCGEventSourceStateHIDSystemState, platform::kCGEventSourceStateCombinedSessionState}) {
@@ -231,13 +291,29 @@
   editor_.quit();
   platform::sleepFor(1);
   // The editor's loss is dropped; TextEdit, whose window is in front now, gains the focus from no app.
+  // With no app on the losing side, the field for the other side is 0.
+  EXPECT_EQ(told(), (std::vector<Told>{{EventStep::posted, te_.pid(), kFocusGainCode, 0},
+                                       {EventStep::delivered, te_.pid(), kFocusGainCode, 0}}));
+  EXPECT_TRUE(te_.believesActive());
+}
+
+TEST_F(SimFocusNotices, AnAppWhoseGainIsWithheldDoesNotBelieveItIsActive) {
+  tap(te_.pid(), kNotices, "te", true);
+  // Such a write moves the keyboard focus without an activation, so only the notice could tell the app.
+  te_.setFocusWrite({FocusWrite::Effect::takesKeyFocus});
+  world_.record(true);
+  writeFocus();
+  platform::sleepFor(1);
+
+  EXPECT_EQ(notedNames(), (std::vector<std::string>{"te:21"}));
   const std::vector<EventPassage> passages = notices();
-  ASSERT_EQ(passages.size(), 2u);
-  EXPECT_EQ(passages[1].step, EventStep::delivered);
-  EXPECT_EQ(passages[1].pid, te_.pid());
-  EXPECT_EQ(passages[1].event.integer(64) & 0xFFFF, kFocusGainCode);
-  // With no app on the losing side, the field for the other side is 0.
-  EXPECT_EQ(passages[1].event.integer(73), 0);
+  std::vector<Told> expected = moveBetween(editor_, te_);
+  expected[3].step = EventStep::withheld;
+  ASSERT_EQ(toldIn(passages), expected);
+  EXPECT_EQ(passages[3].tap, 1u);  // the only tap made
+  // The editor was told of its loss, so for now neither app holds itself active.
+  EXPECT_FALSE(editor_.believesActive());
+  EXPECT_FALSE(te_.believesActive());
 }
 
 // A notice waits its turn in the event stream (here behind the editor's slow tap): an app that ends
@@ -252,14 +328,44 @@
   platform::sleepFor(0.1);
   te_.quit();
   platform::sleepFor(1);
-  std::vector<std::string> seen;
-  for (const Noted& n : noted()) seen.push_back(n.what);
+  const std::vector<std::string> seen = notedNames();
   // Only the first entry and the absence of "te:21" are checked, which leaves room for more
   // notices to the editor once TextEdit is gone.
   EXPECT_EQ(seen.front(), "editor:21");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "te:21"), 0);
   // The step is not looked at, so TextEdit's notice may not even appear as posted.
   for (const EventPassage& p : notices()) EXPECT_NE(p.pid, te_.pid()) << static_cast<int>(p.step);
+}
+
+// Notices are for a keyboard focus that passes from one app to another while the scene runs.
+TEST_F(SimFocusNotices, NoAppIsToldOfAMoveWithinAnAppOrOfTheScenesSetUp) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool teActive;  // the app behind believes it is active afterwards, else the editor does
+  };
+  const Case cases[] = {
+      {"a focus write that stays in the app behind", [this] { writeFocus(); }, false},
+      {"the app in front asked for again", [this] { editor_.requestActivation(); }, false},
+      {"another window of the app in front",
+       [this] { editor_.window("More notes", {0, 460, 600, 200}).textArea("").focus(); }, false},
+      // Set-up changes what the apps believe, though no notice tells them.
+      {"the scene's set-up", [this] { te_.activate(); }, true},
+  };
+  tap(editor_.pid(), kNotices, "editor");
+  tap(te_.pid(), kNotices, "te");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor_.activate();
+    world_.record(true);
+    forget();
+    c.act();
+    platform::sleepFor(1);
+    EXPECT_EQ(told(), std::vector<Told>{});
+    EXPECT_EQ(notedNames(), std::vector<std::string>{});
+    EXPECT_EQ(editor_.believesActive(), !c.teActive);
+    EXPECT_EQ(te_.believesActive(), c.teActive);
+  }
 }
 
 // The loss notice the editor's tap sees against the workspace's did-activate for TextEdit, both on main.
@@ -294,8 +400,8 @@
     world_.setFrontLags(c.lags);
     world_.setNoticeTiming(c.timing);
     world_.record(true);
-    // The editor's tap also sees the gain notice from the activation above, noted as "loss:21"
-    // like any other, so the list is emptied after the setup and before the request.
+    // The activation above is set-up and sends no notice, but the list still holds what the case
+    // before noted, so it is emptied before the request.
     forget();
     const double asked = now();
     te_.requestActivation();
